When an engine crashes, or something outside the daemon kills it, while it answers a query, whatever it had printed so far comes back as a complete answer, even if that is half a key pair or nothing. Such a query should return no output, and its error should say that a signal ended it and how much it had printed. Time-outs, departed clients and ordinary exits, including non-zero ones, should be reported as they are today.

At present the return value of `child->waitExit()` is discarded, and the result depends on two flags alone. If `timedOut` and `clientLeft` are both false, the last branch moves `output` into `result.output`, however the child ended. `waitExit()` returns -1 when the child ended by a signal, so the information needed to recognise a crash is already there. An engine that dies halfway through printing therefore looks the same to the caller as one that finished, and `result.error` stays empty.

I keep the return value in a local `exitStatus`, declared next to the flags because the wait happens inside the inner block and the decision comes after it. A new branch tests `exitStatus < 0` after the two flag branches. That order matters: our own SIGKILL normally makes `waitExit()` return -1 as well, so testing the status first would turn time-outs and departed clients into apparent crashes. By the time the new branch is reached, neither callback has claimed the kill, so the signal came from the engine itself or from elsewhere on the system.

I considered treating any non-zero status as a failure too, but I leave those results alone. A program that exits with a status of its own has chosen to end there, and what it printed may be just what a caller wants to show or parse. A signal gives no such assurance, because the text can stop at any byte. I also considered returning the partial text along with an error, but then a caller that only looks at `output` would still take it for an answer. The error gives the size of the output and not its content, because a query can ask for a key pair and an error text may well end up in a log.

Suppose an engine prints `private: abc` and a newline, 13 bytes, and then dies from SIGSEGV. Today `output` holds those 13 bytes and `error` is empty. With the new branch `output` is unset and `error` reads "the query was ended by a signal after printing 13 bytes, its answer may be incomplete". If it dies before printing, today's result is an empty but present string; the new one has no output and an error saying that nothing was printed. An engine that prints `usage` and exits with status 3 gives its text both before and after.

A test should pin down both signal cases, with and without earlier output, and check that `timedOut` and `clientLeft` stay false in them. It should also check that a non-zero exit keeps its output and that a time-out still sets `timedOut` with its own message. The tunnel and the own-server engine both call `runEngineQuery`; they probably already report `error` when `output` is missing, but that has to be checked. The comment on `output` in `EngineQueryResult` names only a failed start, a time-out and a departed client as reasons for its absence, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Runs an engine for one answer and collects what it prints. The calling thread launches the
  * child, drains its output and waits for its exit, while a deadline and a watch on the client's
- * connection may each kill it meanwhile. Both only set a flag and send SIGKILL; the result is
- * chosen from the flags once the child has ended.
+ * connection may each kill it meanwhile. Both only set a flag and send SIGKILL; once the child
+ * has ended, the result is chosen from the flags first and then from how the child ended: output
+ * that a signal cut short is not passed on as an answer.
  */
 #include "daemon/engine_query.h"
 
@@ -47,6 +48,8 @@
     std::mutex childMutex;
     bool timedOut = false;
     std::atomic<bool> clientLeft = false;
+    // As waitExit() gives it: negative when a signal ended the child, be it one sent here or not.
+    int exitStatus = 0;
     {
         // Ending the query's process group ends its output too (helpers it
         // started share it), so the drain below returns.
@@ -77,16 +80,26 @@
             child->sendSignal(SIGKILL);
         });
         child->drainOutput();
-        child->waitExit();
+        exitStatus = child->waitExit();
     }
-    // When both happened, the time-out is the one reported. Partial output is dropped in either
-    // case.
+    // When both happened, the time-out is the one reported. The flags come before the exit status,
+    // which is negative after a SIGKILL from here too. Partial output is dropped in all these cases.
     if (timedOut) {
         result.timedOut = true;
         result.error = "no answer within " + std::to_string(query.timeout.count()) + " ms, the query was ended";
     } else if (clientLeft) {
         result.clientLeft = true;
         result.error = "its client left, the query was ended";
+    } else if (exitStatus < 0) {
+        // It crashed or was killed from outside, so its output may stop anywhere. Only the size is
+        // told: the text itself may be part of a key pair. An engine that exits by itself keeps its
+        // output, whatever its status.
+        std::lock_guard guard(outputMutex);
+        if (output.empty())
+            result.error = "the query was ended by a signal before it printed anything";
+        else
+            result.error = "the query was ended by a signal after printing " + std::to_string(output.size())
+                + " bytes, its answer may be incomplete";
     } else {
         std::lock_guard guard(outputMutex);
         result.output = std::move(output);
